When a value is fetched as SQL_C_NUMERIC and digits are dropped to meet the scale the application set, they are always truncated, even if the connection asks for decimals to be rounded half up. Honour that rounding setting here, so the application does not get 123.4 for 123.45 at scale 1. Keep the truncation warning, report 22003 if rounding exceeds the application's precision, and leave the default behaviour alone.

When the value's scale is larger than ard->scale, numeric computes drop, sets cut if any of the dropped characters is not '0', and shortens n. Nothing there looks at how large the dropped part is, so the result is always truncated. KoConvertSettings has a roundingMode, documented as rounding decimals half up when it is 1, and ToC already holds those settings in opt. An application that has chosen rounding therefore still gets truncated digits in its SQL_NUMERIC_STRUCT.

The natural place to round is this branch, because the digits are still plain characters and the first dropped one sits at digits[n] once n has been reduced. I could instead pass the application's scale to BaseConvertNum and let it round, but that would probably disturb the handling of leading zeros, limits and warnings that numeric builds on the complete digits. Adding one to a digit string is simple enough to be a small function of its own, and it needs no arithmetic wider than a character.

Take 123.45 at precision 5 and scale 1. The digits are 12345 and drop is 1, so today n becomes 4 and the result is 1234, read as 123.4, with 01S07. With roundingMode 1 the dropped '5' raises the last kept digit, which gives 1235, read as 123.5. The warning stays, since cut records that a non-zero digit was lost, and that is still true after rounding. The sign is kept apart from the digits, so -123.45 becomes -123.5: half up works on the magnitude. With any other roundingMode the digits are the same as before.

Two edge cases need care. When every digit is dropped, digits[0] is overwritten with '0', so the rounding decision has to be made before that: 0.5 at scale 0 must give 1, while 0.05 must still give 0, because its first dropped digit is 0. The other case is a carry that adds a place. 99.95 at precision 3 and scale 1 keeps 999, which becomes 1000 and needs four digits. Any check made before rounding cannot know about that carry, so I count the significant digits again afterwards, skipping leading zeros, and return rangeError if they exceed ard->precision. The scan for leading zeros always stops, because adding one leaves at least one non-zero digit. Since at least one digit has been dropped, a carry cannot make the string longer than it was before the drop.

A test should pin down 123.45 at scale 1 under both settings with the warning present, and 123.40 giving 123.4 without a warning in either. It should also cover 0.5 and 0.05 at scale 0, a negative value, and 99.95 at scale 1 with precision 4, which gives 100.0, and with precision 3, which gives 22003. The comments that describe fraction digits as simply cut need to mention the setting too.

@@ -407,9 +407,26 @@
     return 0;
 }
 
+// Adds 1 to the last of n digit characters and returns the new count. The count grows only when
+// the carry leaves the front: 1239 becomes 1240 and stays at 4 digits, 999 becomes 1000.
+int addOneToDigits(unsigned char* digits, int n)
+{
+    int i = n - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return n;
+    }
+    digits[0] = '1';
+    digits[n] = '0';
+    return n + 1;
+}
+
 // Works on a string of decimal digits and a scale, and packs them into 128 bits at the end. The
 // steps in between bring the digits to at most 39 and within 2^128 - 1. Lost integer digits are an
-// error; fraction digits are cut and remembered in cut.
+// error; fraction digits are cut and remembered in cut. A roundingMode of 1 rounds half up where
+// digits are dropped for the application's scale.
 int ToC::numeric(const void* value, std::uint64_t length, int type, std::int64_t cp, const KoAppPrecision* ard)
 {
     InternalDecimal* d = new (std::nothrow) InternalDecimal;
@@ -511,16 +528,29 @@
         if (scale > ard->scale) {
             int drop = scale - ard->scale;
             // Dropping zeros loses nothing, so only another digit sets cut. 123.45 at scale 1
-            // becomes 123.4 with a warning; 123.40 gives the same digits without one.
+            // becomes 123.4 with a warning, or 123.5 with a roundingMode of 1; 123.40 gives 123.4
+            // without a warning.
             for (int i = n - drop; i < n; ++i)
                 if (digits[i] != '0')
                     cut = true;
             n -= drop;
+            // The first dropped digit decides; it is read before the next step can overwrite it.
+            const bool roundUp = opt.roundingMode == 1 && n >= 0 && digits[n] >= '5';
             // All digits can go, as when 0.05 is cut to scale 0; the conversion below still gets
             // one digit.
             if (n <= 0) {
                 digits[0] = '0';
                 n = 1;
+            }
+            if (roundUp) {
+                n = addOneToDigits(digits, n);
+                // The carry can need one more place: 99.95 with precision 3 and scale 1 becomes
+                // 100.0, which has 4 digits and is 22003.
+                int zeros = 0;
+                while (digits[zeros] == '0')
+                    ++zeros;
+                if (n - zeros > ard->precision)
+                    return rangeError();
             }
         } else if (scale < ard->scale) {
             // Zeros are added to reach the scale: 12 at scale 2 becomes 1200, which still reads as
